Gathering a block of triangles in the quad batch applies the model-view matrix to every vertex twice: once to find the block's bounds, and again to store the vertex. Blocks of text are long, so this is wasted work on a path that runs for every string drawn. The vertex colouring is also written out separately in all three gathering functions.

Transform each vertex of a block once, and keep the colouring in one place. The runs, their order, their vertices and their colours must stay exactly as they are, and a steady frame must still allocate nothing.

Both `addTriangles` overloads have the same shape. They loop over the vertices, call `moved` on each one and pass the result only to `box.include`. They then ask `runFor` for a run, and loop again calling `moved` with the same arguments to build the vertex that is stored. The first result is thrown away every time.

The cause is an ordering problem. The vertices have to end up in the run that `runFor` picks, but `runFor` needs the bounds of the complete block before it can pick one. While the destination is unknown there is nowhere to keep the transformed vertices, so the present code recomputes them.

Take a string of 40 glyphs at six vertices each, which is 240 vertices. Today that block costs 480 calls to `moved`. If the first pass keeps its results, it costs 240 calls, plus at most one bulk copy of 240 vertices of 24 bytes each. Copying plain vertices should be cheaper than transforming them again, though I have not measured it.

The question is where to keep the block meanwhile. A local `std::vector` would allocate on every call, and the class promises that a steady frame allocates nothing. A scratch vector as a new member would work, but it means changing the class declaration for something the class already has room for. A function-local static would be shared between batches, which I do not want either.

The room that already exists is `m_runs[m_used]`, the first run past the open ones. Runs past `m_used` are kept empty for their memory, and that slot is exactly the one `runFor` opens when no existing run fits. If I gather the block there, a block that opens a new run is already in place and needs no copy at all. A block that joins an earlier run is appended to it in one insert, and the spare run's vector is cleared but keeps its capacity.

References need care here. `runFor` calls `m_runs.emplace_back()` when `m_runs.size() == m_used`, which can reallocate `m_runs` and leave a reference to the spare vector dangling. I therefore make sure the spare run exists before gathering starts. The condition in `runFor` is then false for these callers, so no `Run` moves while the reference is held. The check itself has to stay, because `add` still reaches `runFor` without preparing a spare run, and a comment there should say so.

The hand-over then needs only an address comparison. If the vector returned through `runFor` is the one the block was gathered in, the run has just been opened and there is nothing to do. Otherwise the vertices are inserted at its end and the spare vector is emptied. Skipping that comparison would insert a vector into itself and then clear it, which would lose the block.

The memory behaviour changes slightly. When every allocated run is open and another block arrives, one more `Run` is created to serve as the spare, even if the block then joins an existing run. The constructor makes four runs, so this first happens with four open. It happens once, since `clear` empties runs without destroying them. When the same frame is repeated, each spare slot sees the same blocks again, so its capacity settles and nothing further is allocated.

`clear` only walks the runs below `m_used`. That remains correct, because the spare vector holds vertices only during an `addTriangles` call. By the time the call returns, they belong to an open run or the spare is empty again. I want a short comment there, since a reader who learns that the spare run is used for gathering will wonder whether it is cleared.

The colouring is the other half of the awkwardness. `add` converts four floats into `r`, `g`, `b` and `a` and assigns six fields. The first overload copies six fields from the input vertex, and the second fills an `rgba` array that it may overwrite with `memcpy` for each vertex. A small struct of four bytes, with one function that puts the colour and texture coordinates on a transformed vertex, covers all three. The loop that stores a vertex and includes it in the bounds can then be shared by the two overloads, each supplying only how it reads vertex `i`.

The results should be identical, because the arithmetic is untouched. Under a matrix that scales by 2 and translates by (10, 20), a vertex at (3, 4, 0) becomes (16, 28, 0), both today and afterwards. Today that value is computed for the box and computed again for the array, and afterwards the box is fed from the stored vertex. The box is the same, so `runFor` chooses the same run.

Colours behave the same way. A current colour of (1, 0.5, 0, 1) gives the bytes 255, 128, 0, 255 through `colorByte`, because 127.5 rounds up. When `colors` is given, the four bytes of each entry are still copied in memory order, so I keep the `memcpy` instead of shifting, which would tie the result to the byte order of the machine. The first overload must keep passing 0 as z and ignore the input's own z, since it is meant for triangles in the plane.

`add` already transforms its four corners once into a stack array, so I leave it off the spare run: sending six vertices through another vector would only add a copy for each quad. It takes the shared colouring, and it appends its two triangles with a single insert in the order 0, 1, 2, 0, 2, 3. That order has to hold, because it is the split a quad gets when drawn alone.

A test should pin down the cases where the hand-over differs. One block should open a run, a second block of the same texture should join it, and a third of another texture should come between them in a variant where the boxes overlap. In each case the run count, the vertex counts and the vertex values should match a direct calculation. A further case should open more than four runs and then add a block to an existing one, since that is where the spare run is created, followed by `clear` and the same sequence again. Callers already trim the count to a multiple of three, and a count of 0 still returns before anything is touched.

@@ -3,11 +3,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 uint8_t colorByte(float value) {
     return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, value)) * 255.0f));
+}
+
+// A colour as a vertex carries it, in the byte order of the vertex array.
+struct ColorBytes {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t a;
+};
+static_assert(sizeof(ColorBytes) == sizeof(uint32_t), "a packed colour is copied byte by byte");
+
+ColorBytes colorBytes(const float (&color)[4]) {
+    return {colorByte(color[0]), colorByte(color[1]), colorByte(color[2]), colorByte(color[3])};
+}
+
+// The bytes as they lie in memory, whatever the machine's byte order.
+ColorBytes packedBytes(uint32_t packed) {
+    ColorBytes bytes;
+    std::memcpy(&bytes, &packed, sizeof(bytes));
+    return bytes;
+}
+
+// A corner already moved, with its colour and texture coordinates.
+BatchVertex painted(BatchVertex corner, ColorBytes color, float u, float v) {
+    corner.r = color.r;
+    corner.g = color.g;
+    corner.b = color.b;
+    corner.a = color.a;
+    corner.u = u;
+    corner.v = v;
+    return corner;
+}
+
+// The corners of the first run past the used ones, created if need be. It is
+// empty, and a block is gathered there until its bounds, and so its run, are
+// known.
+template <class Runs>
+std::vector<BatchVertex>& spareCorners(Runs& runs, size_t used) {
+    if (runs.size() == used) runs.emplace_back();
+    return runs[used].vertices;
+}
+
+// Stores the finished corners of a block and bounds them in the same pass, so
+// each is moved once. cornerAt gives the corner of an index.
+template <class Box, class CornerAt>
+void gather(std::vector<BatchVertex>& block, size_t count, Box& box, CornerAt cornerAt) {
+    block.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        block.push_back(cornerAt(i));
+        box.include(block.back(), i == 0);
+    }
+}
+
+// Gives a gathered block to the run it joins. A run just opened is the spare
+// one itself and has the corners already.
+void handOver(std::vector<BatchVertex>& block, std::vector<BatchVertex>& joined) {
+    if (&block == &joined) return;
+    joined.insert(joined.end(), block.begin(), block.end());
+    block.clear();
 }
 
 }  // namespace
@@ -27,6 +87,7 @@
     resetMatrix();
     m_stack.reserve(32);
     // A pane of icons with captions: a few thousand corners in a few runs.
+    // The first run not in use also holds the block being gathered.
     m_runs.resize(4);
     for (Run& run : m_runs) {
         run.vertices.reserve(6 * 512);
@@ -35,6 +96,7 @@
 }
 
 void QuadBatch::clear() {
+    // The spare run past these holds corners only while a block is added.
     for (size_t i = 0; i < m_used; ++i) {
         m_runs[i].vertices.clear();
         m_runs[i].quads.clear();
@@ -154,6 +216,8 @@
         if (overlapsRun(m_runs[run], box)) break;
     }
     if (target == m_used) {
+        // A block gathered in the spare run is in place already; the run then
+        // exists, so nothing moves under the caller's reference to it.
         if (m_runs.size() == m_used) m_runs.emplace_back();
         m_runs[target].texture = texture;
         m_runs[target].all = box;
@@ -168,56 +232,36 @@
 void QuadBatch::add(const GraphicsVertex (&corners)[4], TextureId texture, const float (&color)[4]) {
     BatchVertex corner[4];
     Bounds box;
-    const uint8_t r = colorByte(color[0]), g = colorByte(color[1]), b = colorByte(color[2]), a = colorByte(color[3]);
+    const ColorBytes bytes = colorBytes(color);
     for (int i = 0; i < 4; ++i) {
         const GraphicsVertex& in = corners[i];
-        BatchVertex& out = corner[i];
-        out = moved(in.x, in.y, in.z);
-        out.r = r;
-        out.g = g;
-        out.b = b;
-        out.a = a;
-        out.u = in.u;
-        out.v = in.v;
-        box.include(out, i == 0);
-    }
-    Run& run = runFor(box, texture);
-    for (int i : {0, 1, 2, 0, 2, 3}) run.vertices.push_back(corner[i]);
+        corner[i] = painted(moved(in.x, in.y, in.z), bytes, in.u, in.v);
+        box.include(corner[i], i == 0);
+    }
+    std::vector<BatchVertex>& joined = runFor(box, texture).vertices;
+    joined.insert(joined.end(), {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]});
 }
 
 void QuadBatch::addTriangles(const BatchVertex* vertices, size_t count, TextureId texture) {
     if (count == 0) return;
     Bounds box;
-    for (size_t i = 0; i < count; ++i) box.include(moved(vertices[i].x, vertices[i].y, 0.0f), i == 0);
-    Run& run = runFor(box, texture);
-    for (size_t i = 0; i < count; ++i) {
-        BatchVertex out = moved(vertices[i].x, vertices[i].y, 0.0f);
-        out.r = vertices[i].r;
-        out.g = vertices[i].g;
-        out.b = vertices[i].b;
-        out.a = vertices[i].a;
-        out.u = vertices[i].u;
-        out.v = vertices[i].v;
-        run.vertices.push_back(out);
-    }
+    std::vector<BatchVertex>& block = spareCorners(m_runs, m_used);
+    gather(block, count, box, [&](size_t i) {
+        const BatchVertex& in = vertices[i];
+        return painted(moved(in.x, in.y, 0.0f), ColorBytes{in.r, in.g, in.b, in.a}, in.u, in.v);
+    });
+    handOver(block, runFor(box, texture).vertices);
 }
 
 void QuadBatch::addTriangles(const GraphicsVertex* vertices, const uint32_t* colors, size_t count, TextureId texture,
                              const float (&color)[4]) {
     if (count == 0) return;
     Bounds box;
-    for (size_t i = 0; i < count; ++i) box.include(moved(vertices[i].x, vertices[i].y, vertices[i].z), i == 0);
-    Run& run = runFor(box, texture);
-    uint8_t rgba[4] = {colorByte(color[0]), colorByte(color[1]), colorByte(color[2]), colorByte(color[3])};
-    for (size_t i = 0; i < count; ++i) {
-        BatchVertex out = moved(vertices[i].x, vertices[i].y, vertices[i].z);
-        if (colors) std::memcpy(rgba, &colors[i], 4);
-        out.r = rgba[0];
-        out.g = rgba[1];
-        out.b = rgba[2];
-        out.a = rgba[3];
-        out.u = vertices[i].u;
-        out.v = vertices[i].v;
-        run.vertices.push_back(out);
-    }
-}
+    const ColorBytes plain = colorBytes(color);
+    std::vector<BatchVertex>& block = spareCorners(m_runs, m_used);
+    gather(block, count, box, [&](size_t i) {
+        const GraphicsVertex& in = vertices[i];
+        return painted(moved(in.x, in.y, in.z), colors ? packedBytes(colors[i]) : plain, in.u, in.v);
+    });
+    handOver(block, runFor(box, texture).vertices);
+}
